The pixel count behind the theme screenshot checks treats positions beyond the edge of the frame as drawn whenever the reference colour is light. A text laid out partly or wholly off screen can therefore satisfy a check that it was drawn. Count only pixels that belong to the image, leave the result for rectangles inside the frame as it is, and cover this with a test.

Ink walks every whole pixel position between the edges of the rect it is given and compares the brightness at each one with the reference. Nothing ties those positions to the size of the image. RgbaImage::At does not fail outside the picture but returns {0, 0, 0, 0}, so each such position reads as black. Against a white reference the difference is 255, far above the limit of 40, and the position is counted as ink.

This matters because the count serves as evidence that something was drawn. If a layout error moved a label below the frame, a check that asks for more than some number of inked pixels on white could pass on positions that were never rendered. Take a white image of 10 by 10 pixels and the rect {0, 12, 10, 8}, which lies wholly below it. The present loops visit 80 positions, all outside, and return 80. With the range limited to the image, the rows would run from 12 up to 10, so the loop body never runs and the result is 0. For {-5, -5, 20, 20} the present count is 300, which is the 400 visited positions minus the 100 real white pixels; it should also be 0.

I limit the loop bounds inside Ink, so that every use of the count gets the same rule. ScreenRect::Intersect looks like the obvious tool, but it stores a width and a height, and Right() then adds them back to the origin in floating point. Rounding there could put an edge just under a whole number, and the cast to int would drop a column that is counted today. Casting the edges first, exactly as now, and then applying std::max and std::min to the integers avoids that. For a rect inside the frame the four bounds are the same as before, so its count stays the same. Using std::max and std::min directly calls for the algorithm header.

The remaining edge cases need no branch of their own. An empty rect still gives 0, and a rect wholly to the left of or above the image has a negative or zero end against a start of at least 0, so its loops do not run. The scene checks should keep passing as long as their rectangles lie on screen, which is probably so for the sample scene.

The new test needs neither a scene nor a GL renderer, because it builds a small RgbaImage by hand. Besides the two rects above, it should show that real ink at the border survives the limit. With one black pixel at (9, 9), the rect {8, 8, 6, 6} gives 33 at present, 32 of them outside the image, and must give exactly 1. The opening comment counts the tests that work without a scene, so it has to say three and mention the pixel count.

@@ -3,11 +3,12 @@
  * the runtime, the renderer and the scene for each test; a test then changes the scene if it needs
  * to, steps frames so the change takes effect, and takes a shot. Layout rectangles from the scene
  * say where to look, and brightness differences from a reference colour say whether something was
- * drawn there. The last two tests need no scene and check the spinner's and the rounded image's
- * arithmetic directly.
+ * drawn there. The last three tests need no scene and check the spinner's and the rounded image's
+ * arithmetic and the pixel count directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/engine/RectTransform.h"
@@ -36,9 +37,14 @@
 int Ink(const RgbaImage& image, const ScreenRect& rect, glm::u8vec4 reference) {
     int count = 0;
     // The edges are cut to whole pixels and the right and bottom ones are exclusive: a rect from
-    // 10.5 to 20.5 covers columns 10 to 19. An empty rect counts 0.
-    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.Bottom()); ++y)
-        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.Right()); ++x)
+    // 10.5 to 20.5 covers columns 10 to 19. An empty rect counts 0. Outside the image At() gives
+    // black, which would pass for ink on a light reference, so the rect is cut to the image.
+    const int left = std::max(0, static_cast<int>(rect.x));
+    const int top = std::max(0, static_cast<int>(rect.y));
+    const int right = std::min(image.width, static_cast<int>(rect.Right()));
+    const int bottom = std::min(image.height, static_cast<int>(rect.Bottom()));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             count += std::abs(Luma(image.At(x, y)) - Luma(reference)) > 40;
     return count;
 }
@@ -246,4 +252,17 @@
     EXPECT_FLOAT_EQ(UI::RoundedImage::PixelRadius(-5, 1, {0, 0, 300, 70}), 0);
 }
 
+TEST(InkTest, OnlyPixelsOfTheImageAreCounted) {
+    const glm::u8vec4 white(255, 255, 255, 255);
+    RgbaImage image(10, 10, white);
+    // A blank image holds no ink, however far the rect reaches past its edges or lies beyond them.
+    EXPECT_EQ(Ink(image, {0, 0, 10, 10}, white), 0);
+    EXPECT_EQ(Ink(image, {-5, -5, 20, 20}, white), 0);
+    EXPECT_EQ(Ink(image, {0, 12, 10, 8}, white), 0);
+    EXPECT_EQ(Ink(image, {-20, 0, 10, 10}, white), 0);
+    // The last pixel of the image still counts when the rect hangs over that corner.
+    image.Set(9, 9, {0, 0, 0, 255});
+    EXPECT_EQ(Ink(image, {8, 8, 6, 6}, white), 1);
+}
+
 } // namespace
